The plain functions that belong to one custom component instance are spread over three heap arrays. These agree only because they are filled in the same order, and each successful init assembles the registry's entry by hand from two of them. Calls by instance number also go through these records, although the number is already known. That makes adding or changing an operation error-prone.

Keep an instance's functions together, and let calls by number reach the instance directly. A pointer from `get_operations` should also stay valid across `shutdown_pool` and a later `init_pool`. Results, warnings and allocation order must not change.

The pool gives every instance number its own set of plain functions, because the registry and plugins hold function pointers and cannot pass a number along. Today those functions are produced at run time. `add_record<N>` builds an `Operations`, a `ComponentSerializer` and a partly filled `ComponentOperations`, then pushes each onto its own array in `State`. Position N belongs to instance N only because the comma fold in `add_records` runs in rising order and each call pushes exactly once to every array.

That agreement is a convention that nothing checks. The same function also pushes N onto `free_stack`, so building function pointers and filling the stack of free numbers are tied together. If someone adds an early return to `add_record`, or a second push to one array, instance 5 can end up registering the serializer of instance 4, and no type or assertion objects.

The second awkward point is in `init_instance`. The registry needs one `ComponentOperations`, but no array holds a complete one. `property_access` has only the property entries set, so each successful init copies six lifecycle pointers from `records` and three property pointers from `property_access` into a local, then takes the serializer from the third array. A new registry entry has to be thought of both there and in `add_record`, and a forgotten copy leaves a null pointer that the registry skips without complaint.

The third point is the set of functions that take an instance number. `create(63, owner)` goes through `lookup`, takes `records[63]`, calls its `create` pointer, lands in a lambda with 63 baked in, and that lambda calls `create_component(63, owner)`. The call starts with the number, drops it in favour of a pointer, and gets the same number back from the pointer. The detour buys nothing for a caller that already has the number.

There is also a lifetime effect. `get_operations` returns the address of an element of `state.records`, and `shutdown_pool` clears that array. A pointer kept across the shutdown therefore refers to a destroyed element. Start-up and shutdown order makes this unlikely to hurt plugins in practice, but the functions themselves never change, so their addresses have no reason to end with the pool.

I therefore want one constant table with one entry per instance. `InstanceFunctions` holds the three things an instance exposes by pointer: `operations` for plugins, `registration` as the complete record the registry receives, and `serializer`. `make_functions<N>` fills one entry, and a pack expansion in `make_table` places entry N at position N. Nothing is pushed any more, so there is no order between separate arrays to keep.

The lambdas capture nothing, so their conversion to a function pointer is a constant expression, and the builders can be `constexpr` even though the lambda bodies are not. The headers already use defaulted comparisons, which means C++20, so this needs no language feature beyond what the program has. The table needs no heap memory and exists before any code of the program runs.

`make_registration<N>` takes the finished `Operations` and copies the shared pointers from it. I prefer that to writing a second set of lambdas, because `shutdown_instance` compares the registered `create` pointer with this instance's own to decide whether the name is still its registration. With one source for both pointers the comparison keeps its meaning, and it can now read the very entry that was registered. `init_instance` then passes `registration` and `serializer` straight on.

There is a circular dependency to settle. The table's lambdas call the instance bodies, while `init_instance` and `shutdown_instance` need the table. I break it with a small function, `functions_of`, declared right after the state and defined after the table. Forward-declaring the table itself would also work, but then its constant initialiser would sit far from an `extern` declaration inside the unnamed namespace, which is easier to misread.

I considered keeping the run-time construction and merging the three arrays into one `Array<InstanceFunctions>`. It would cure the ordering problem, but the pointers would still end with `shutdown_pool`, and the position would still depend on push order. Putting the functions into `Instance` would mix constant data with state that init and shutdown rewrite. For the numbered functions, a template taking a pointer to an `Operations` member would shorten them too, but it would preserve the detour. `get_property` and `set_property` only check the instance and then use its state directly, and the others can do the same.

For that, `lookup` returns the `Instance` it has just checked instead of a record. Most numbered functions only test the result and call the shared body with the same number, while `is_alive` and `get_type_id` use the returned state. `release` calls `shutdown_instance` directly, then marks the instance free and pushes its number, in the same order as before. `get_operations` turns a successful check into the address of the table entry. The value for a refused instance stays with each function: `invalid_ref`, null, false, 0, `Ref::invalid_index` or `no_type_id`.

Two inputs show that results hold. For `create(64, owner)`, `lookup` stops at `instance >= pool_size` and the result is `invalid_ref`, before and after. For `create(63, owner)` on an allocated instance, the result is whatever `create_component(63, owner)` returns in both versions, only without the call through the record and its lambda. `add_property` ignores the caller's data pointer today inside the lambda, so the numbered function leaves that parameter unnamed and says why.

`init_pool` shrinks to filling the free stack. Pushing 0 through 63 in rising order keeps 63 on top, so `allocate` starts with 63 as it does now. Its guard against a second call still matters, but for another reason: refilling the stack would offer numbers that are already allocated. The comments there and in `shutdown_pool` must say so, since no records are rebuilt or emptied any more. `shutdown_pool` still shuts down each instance and clears the `allocated` marks, so `get_operations` refuses the old numbers until they are allocated again, even though the old pointers remain valid.

A test should pin the new lifetime: allocate 63, keep its `get_operations` pointer, call `shutdown_pool` and `init_pool`, allocate again and expect 63 with the same pointer. A second one should initialise all 64 instances under different names and check that each name's registered `create` and `get_type_id` equal those in that instance's `Operations`. It should also check that the property entries are set, because they used to be joined on separately. The refusal results for number 64 and for an unallocated number deserve a check across all the numbered functions, as those are the functions whose route changes.

@@ -6,14 +6,15 @@
 #include "core/components/properties.h"
 #include "core/log.h"
 
+#include <array>
 #include <utility>
 
 namespace Lumbra::Core::Components::CustomComponentManager
 {
 namespace
 {
-// Per-instance state, indexed by instance number; the number also picks the instance's entries in
-// State's records, serializers and property_access.
+// Per-instance state, indexed by instance number; the number also picks the instance's functions
+// (functions_of).
 struct Instance
 {
   bool allocated = false;  // popped from the free stack
@@ -35,18 +36,29 @@
 {
   bool built = false;
   Instance instances[pool_size];
-  // add_records pushes one record per instance in the order 0..pool_size-1, so position N holds
-  // instance N's functions.
-  Array<Operations> records; // by instance number
-  Array<ComponentSerializer> serializers;
-  Array<ComponentOperations> property_access; // only the property entries are set
-  // Filled 0..63 by add_record, so allocate hands out 63 first and release puts a number back on
+  // Filled 0..63 by init_pool, so allocate hands out 63 first and release puts a number back on
   // top (last released, first reused).
-  Array<u16> free_stack;                      // top = back
+  Array<u16> free_stack; // top = back
   // Grows by one per first init; init_instance refuses once it reaches TypeIds::first_resource, so
   // custom ids stay below the resource range.
   u8 next_type_id = TypeIds::first_custom;
 } state;
+
+// The plain functions of one instance, for callers that hold a function pointer instead of an
+// instance number.
+struct InstanceFunctions
+{
+  Operations operations; // what get_operations hands out
+  // What the registry receives, complete; the entries it shares with operations are the same
+  // pointers.
+  ComponentOperations registration;
+  ComponentSerializer serializer;
+};
+
+// Declared here because the functions in the table call the instance bodies below, and init and
+// shutdown read the table. The table is constant: its entries are valid before init_pool and after
+// shutdown_pool.
+const InstanceFunctions& functions_of(u16 number);
 
 // The value types a custom property may have and the bytes of one element.
 u32 property_size(Name type)
@@ -105,7 +117,7 @@
   const ComponentOperations* registered = get_component_operations(instance.type_name);
   // Each instance's create is a distinct instantiation for its N, so comparing the registered
   // create pointer tells whether the name still holds this instance's registration or another's.
-  if (instance.registered && registered && registered->create == state.records[number].create)
+  if (instance.registered && registered && registered->create == functions_of(number).registration.create)
     unregister_component_type(instance.type_name);
   // Unregistering happens before the storage is freed, so the registry no longer reaches these
   // components when their memory goes.
@@ -155,21 +167,8 @@
   instance.type_name = name;
   instance.running = true;
 
-  const Operations& record = state.records[number];
-  // The registry's record combines the instance's lifecycle functions with the property entries
-  // from property_access; the other Operations members are reached only through get_operations or
-  // the numbered wrappers.
-  ComponentOperations operations;
-  operations.create = record.create;
-  operations.destroy = record.destroy;
-  operations.get_component = record.get_component;
-  operations.get_num_active = record.get_num_active;
-  operations.get_type_id = record.get_type_id;
-  operations.reset = record.reset;
-  operations.get_property = state.property_access[number].get_property;
-  operations.set_property = state.property_access[number].set_property;
-  operations.list_properties = state.property_access[number].list_properties;
-  register_component_type(name, operations, state.serializers[number]);
+  const InstanceFunctions& functions = functions_of(number);
+  register_component_type(name, functions.registration, functions.serializer);
   instance.registered = true;
   return true;
 }
@@ -322,8 +321,8 @@
   read_properties_generic(instance.storage, component, properties, options, &readable);
 }
 
-// The functions of instance N: plain functions the registry and the plugin table can point at.
-template <u16 N> void add_record()
+// The operations of instance N: plain functions the registry and the plugin table can point at.
+template <u16 N> constexpr Operations make_operations()
 {
   Operations record;
   record.init = [](const char* type_name) { return init_instance(N, type_name); };
@@ -347,37 +346,69 @@
   // Reads the field directly, so it works before init and gives no_type_id until the first init
   // assigns an id.
   record.get_type_id = []() { return state.instances[N].type_id; };
-  state.records.push_back(record);
-
+  return record;
+}
+
+// Writes and reads the properties of instance N's components.
+template <u16 N> constexpr ComponentSerializer make_serializer()
+{
   ComponentSerializer serializer;
   serializer.write =
       [](Ref component, JsonValue& properties, JsonAllocator& allocator, const SerializeOptions& options)
   { write_component(N, component, properties, allocator, options); };
   serializer.read = [](Ref component, const JsonValue& properties, const SerializeOptions& options)
   { read_component(N, component, properties, options); };
-  state.serializers.push_back(serializer);
-
-  ComponentOperations access;
+  return serializer;
+}
+
+// The registry's view of instance N: the lifecycle functions out of `record`, the instance's own
+// operations, and the property access that only the registry offers by pointer.
+template <u16 N> constexpr ComponentOperations make_registration(const Operations& record)
+{
+  ComponentOperations registration;
+  registration.create = record.create;
+  registration.destroy = record.destroy;
+  registration.get_component = record.get_component;
+  registration.get_num_active = record.get_num_active;
+  registration.get_type_id = record.get_type_id;
+  registration.reset = record.reset;
   // These call the public get_property and set_property, so property access through the registry
   // still goes through lookup and warns for an unallocated instance.
-  access.get_property = [](Ref component, const char* name) { return get_property(N, component, name); };
-  access.set_property = [](Ref component, const char* name, const Variant& value)
+  registration.get_property = [](Ref component, const char* name)
+  { return get_property(N, component, name); };
+  registration.set_property = [](Ref component, const char* name, const Variant& value)
   { return set_property(N, component, name, value); };
-  access.list_properties = [](Array<PropertyInfo>& out) { list_properties(state.instances[N].storage, out); };
-  state.property_access.push_back(access);
-  // Every instance starts free; because N rises across calls, 63 ends on top.
-  state.free_stack.push_back(N);
-}
-
-// The comma fold calls add_record<0> through add_record<pool_size-1> in order, which keeps vector
-// positions equal to instance numbers.
-template <u16... N> void add_records(std::integer_sequence<u16, N...>)
-{
-  (add_record<N>(), ...);
-}
-
-// The record of an allocated instance, or null with a warning naming `what` was asked.
-const Operations* lookup(u16 instance, const char* what)
+  registration.list_properties = [](Array<PropertyInfo>& out)
+  { list_properties(state.instances[N].storage, out); };
+  return registration;
+}
+
+template <u16 N> constexpr InstanceFunctions make_functions()
+{
+  InstanceFunctions functions;
+  functions.operations = make_operations<N>();
+  functions.registration = make_registration<N>(functions.operations);
+  functions.serializer = make_serializer<N>();
+  return functions;
+}
+
+// The expansion puts make_functions<N> at position N, so positions are instance numbers.
+template <u16... N>
+constexpr std::array<InstanceFunctions, sizeof...(N)> make_table(std::integer_sequence<u16, N...>)
+{
+  return {{make_functions<N>()...}};
+}
+
+constexpr std::array<InstanceFunctions, pool_size> function_table =
+    make_table(std::make_integer_sequence<u16, pool_size>());
+
+const InstanceFunctions& functions_of(u16 number)
+{
+  return function_table[number];
+}
+
+// The state of an allocated instance, or null with a warning naming `what` was asked.
+Instance* lookup(u16 instance, const char* what)
 {
   // The range check comes first, since instances is indexed next.
   if (instance >= pool_size)
@@ -391,25 +422,22 @@
     LB_WARNING("Custom component manager %u is not allocated; %s does nothing.", instance, what);
     return nullptr;
   }
-  return &state.records[instance];
+  return &state.instances[instance];
 }
 } // namespace
 
-// A second call returns at once, so instances and their records are never rebuilt while plugins
-// may hold pointers to them.
+// A second call returns at once: refilling the free stack would offer numbers that are already
+// allocated.
 void init_pool()
 {
   if (state.built)
     return;
-  state.records.clear();
-  state.serializers.clear();
-  state.property_access.clear();
   state.free_stack.clear();
-  // Reserving capacity before the pushes avoids repeated regrowth of these vectors while the 64
-  // records are added.
-  state.records.reserve(pool_size);
-  state.serializers.reserve(pool_size);
-  add_records(std::make_integer_sequence<u16, pool_size>());
+  // The stack never holds more than one entry per instance, so it does not grow after this.
+  state.free_stack.reserve(pool_size);
+  // Every instance starts free; because the numbers rise, 63 ends on top.
+  for (u16 number = 0; number < pool_size; ++number)
+    state.free_stack.push_back(number);
   state.built = true;
 }
 
@@ -418,15 +446,12 @@
   if (!state.built)
     return;
   // Shuts down running instances (unregistering their types) and marks every instance free, so
-  // lookup refuses them once the arrays below are emptied.
+  // lookup refuses them until they are allocated again.
   for (u16 number = 0; number < pool_size; ++number)
   {
     shutdown_instance(number);
     state.instances[number].allocated = false;
   }
-  state.records.clear();
-  state.serializers.clear();
-  state.property_access.clear();
   state.free_stack.clear();
   state.built = false;
 }
@@ -454,19 +479,19 @@
 {
   // lookup refuses an instance that is not allocated, so releasing twice cannot push the same
   // number onto the free stack twice.
-  const Operations* record = lookup(instance, "release");
-  if (!record)
+  Instance* custom = lookup(instance, "release");
+  if (!custom)
     return;
-  // The instance's own shutdown unregisters its type and frees its storage before the number
-  // becomes available to allocate again.
-  record->shutdown();
-  state.instances[instance].allocated = false;
+  // The shutdown unregisters the instance's type and frees its storage before the number becomes
+  // available to allocate again.
+  shutdown_instance(instance);
+  custom->allocated = false;
   state.free_stack.push_back(instance);
 }
 
 const Operations* get_operations(u16 instance)
 {
-  return lookup(instance, "get_operations");
+  return lookup(instance, "get_operations") ? &functions_of(instance).operations : nullptr;
 }
 
 Name get_type_name(u16 instance)
@@ -477,76 +502,70 @@
                                                                    : Name();
 }
 
+// The functions by number call the instance bodies directly: the number is at hand, so they need
+// no function made for one instance.
 bool init(u16 instance, const char* type_name)
 {
-  const Operations* record = lookup(instance, "init");
-  return record && record->init(type_name);
+  return lookup(instance, "init") && init_instance(instance, type_name);
 }
 Ref create(u16 instance, Ref owner_entity)
 {
-  const Operations* record = lookup(instance, "create");
-  return record ? record->create(owner_entity) : invalid_ref;
+  return lookup(instance, "create") ? create_component(instance, owner_entity) : invalid_ref;
 }
 void destroy(u16 instance, Ref component)
 {
-  if (const Operations* record = lookup(instance, "destroy"))
-    record->destroy(component);
+  if (lookup(instance, "destroy"))
+    destroy_component(instance, component);
 }
 void reset(u16 instance, Ref component)
 {
-  if (const Operations* record = lookup(instance, "reset"))
-    record->reset(component);
-}
-const FieldDescriptor* add_property(u16 instance, const char* name, const Variant& default_value, void* data,
+  if (lookup(instance, "reset"))
+    reset_component(instance, component);
+}
+// The storage owns the arrays: a caller's data pointer is not used.
+const FieldDescriptor* add_property(u16 instance, const char* name, const Variant& default_value, void*,
                                     u8 flags)
 {
-  const Operations* record = lookup(instance, "add_property");
-  return record ? record->add_property(name, default_value, data, flags) : nullptr;
+  return lookup(instance, "add_property") ? add_instance_property(instance, name, default_value, flags)
+                                          : nullptr;
 }
 void* get_property_data(u16 instance, Name property)
 {
-  const Operations* record = lookup(instance, "get_property_data");
-  return record ? record->get_property_data(property) : nullptr;
+  return lookup(instance, "get_property_data") ? property_data(instance, property) : nullptr;
 }
 Ref* get_owners(u16 instance)
 {
-  const Operations* record = lookup(instance, "get_owners");
-  return record ? record->get_owners() : nullptr;
+  return lookup(instance, "get_owners") ? owners(instance) : nullptr;
 }
 bool is_alive(u16 instance, Ref component)
 {
-  const Operations* record = lookup(instance, "is_alive");
-  return record && record->is_alive(component);
+  const Instance* custom = lookup(instance, "is_alive");
+  return custom && live(*custom, component);
 }
 Ref get_handle(u16 instance, Ref component)
 {
-  const Operations* record = lookup(instance, "get_handle");
-  return record ? record->get_handle(component) : invalid_ref;
+  return lookup(instance, "get_handle") ? full_handle(instance, component) : invalid_ref;
 }
 u32 get_dense_index(u16 instance, Ref component)
 {
-  const Operations* record = lookup(instance, "get_dense_index");
-  return record ? record->get_dense_index(component) : Ref::invalid_index;
+  return lookup(instance, "get_dense_index") ? dense_index(instance, component) : Ref::invalid_index;
 }
 u32 get_num_active(u16 instance)
 {
-  const Operations* record = lookup(instance, "get_num_active");
-  return record ? record->get_num_active() : 0;
+  return lookup(instance, "get_num_active") ? num_active(instance) : 0;
 }
 Ref get_component(u16 instance, Ref owner_entity)
 {
-  const Operations* record = lookup(instance, "get_component");
-  return record ? record->get_component(owner_entity) : invalid_ref;
+  return lookup(instance, "get_component") ? component_for(instance, owner_entity) : invalid_ref;
 }
 Ref* get_owner(u16 instance, Ref component)
 {
-  const Operations* record = lookup(instance, "get_owner");
-  return record ? record->get_owner(component) : nullptr;
+  return lookup(instance, "get_owner") ? owner_of(instance, component) : nullptr;
 }
 u8 get_type_id(u16 instance)
 {
-  const Operations* record = lookup(instance, "get_type_id");
-  return record ? record->get_type_id() : no_type_id;
+  const Instance* custom = lookup(instance, "get_type_id");
+  return custom ? custom->type_id : no_type_id;
 }
 
 Variant get_property(u16 instance, Ref component, const char* name)
